On POSIX, folders newly made by create_dir_all may vanish in a power cut, taking with them a state file that was just written and flushed inside. Directories it creates should be made as durable as the file replacement already is, with success and errors reported as today.

write_file_atomically opens the target's folder after the rename and calls fsync on it, because the new name lives in that folder and may not survive a power cut otherwise. A directory made by mkdir is in the same position, since its name lives in its parent, yet create_dir_all returns success straight after either of its two mkdir calls without flushing anything. The tunnel state code calls create_dir_all on the parent path and then write_file_atomically, so on a first run the careful flushing of the file can be lost along with the folder above it.

I take the open, fsync and close steps out of write_file_atomically into a helper, flush_folder, and add make_directory, which does the mkdir and then flushes the parent. Both mkdir calls in create_dir_all go through make_directory. Because the missing parents are made by recursion, each new level is flushed into the one above it. Flushing once at the end would not do, since fsync on one folder does not promise anything about the names further up.

I reach the parent as dir / ".." rather than through parent_path(). For "a/b/" parent_path() gives "a/b", the new directory itself, and for the plain name "state" it gives an empty path. With "..", the first becomes "a/b/.." and the second "state/..", and both lead to the folder that holds the new name. When mkdir fails, make_directory returns before any other system call, so the errno that create_dir_all saves next is still mkdir's. A flush that fails stays unreported, as it is after the rename, because the directory already exists.

Take "s/kolva" where "s" is missing. Today the first mkdir gives ENOENT, "s" is made, "s/kolva" is made, and no fsync happens. With the change, "s/.." is flushed after the first directory and "s/kolva/.." after the second, and the result is still success. If "s/kolva" already exists, mkdir gives EEXIST and there is no flush, so repeated calls cost no disk wait. A unit test cannot easily show durability, but it can pin down that nested, relative and trailing-slash paths are created and that a regular file at the path still gives an error.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+// Best effort: a folder that cannot be opened or flushed is left as it is.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes one directory and flushes its parent, where the new name lives. On failure errno is mkdir's.
+bool make_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return false;
+  // Not parent_path(), which for "a/b/" is "a/b" itself.
+  flush_folder(dir / "..");
+  return true;
+}
+
 bool is_existing_directory(const std::filesystem::path& dir) {
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -86,7 +102,7 @@
 
 std::expected<void, std::string> create_dir_all(const std::filesystem::path& dir) {
   // An empty path has nothing to make and counts as done.
-  if (dir.empty() || ::mkdir(dir.c_str(), 0777) == 0) return {};
+  if (dir.empty() || make_directory(dir)) return {};
   int err = errno;
   // Any error other than a missing parent, EEXIST included, is success only if a directory now
   // stands there; a file at the path gives the error.
@@ -102,7 +118,7 @@
   if (auto made = create_dir_all(parent); !made) return made;
   // Another process may make the directory between the two calls, so an existing directory here is
   // also success.
-  if (::mkdir(dir.c_str(), 0777) == 0 || is_existing_directory(dir)) return {};
+  if (make_directory(dir) || is_existing_directory(dir)) return {};
   return std::unexpected(last_os_error_text());
 }
 
@@ -147,13 +163,9 @@
   }
   // The rename itself lives in the folder; without this it may not survive a power cut.
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed is not reported, since the new file is already in
   // place.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  flush_folder(folder);
   return {};
 }
 
